The scanner tests judge each scanBlock call by its rendered string, and that string hides some kinds of damage. A marker list whose tail is not its last marker, a name on a marker that should own none, or a text without its NUL terminator looks exactly like a good block. A type number outside the known range is printed without the number.

Make the harness check each call's text and markers against the rules of their own types, and fail with a message naming the fault, the block and, in scanToEnd, the call. Sound blocks must render as they do now.

scanRaw makes a TextBuffer and an empty MarkerList, lets scanBlock fill them, copies both into a ScannedBlock and gives the memory back. Everything a test sees afterwards comes from that copy. Whatever the copy leaves out is therefore invisible to every test built on the harness, even though the stages after the scanner rely on the real structures.

The clearest omission is the list's tail. The copying loop starts at markers.head and follows next, and nothing reads markers.tail. markerAppend, however, links a new marker behind the tail, so a stale tail would make the next append cut off or misplace markers. Suppose a call hands over a block marker and a run marker while the tail still points at the block marker. The present code gives "'Hola.' block 0+6/0+5=0 run 0+5/0+5=0 ->1", which is the same string a sound list gives.

The text has a similar gap. scanRaw copies textBufferRemaining(*text) bytes from readPos and never looks at the terminator, although TextBuffer promises a NUL at length. The read position is worse. With a length of 5 and a readPos of 7, the subtraction gives -2, which becomes 4294967294 as a uint32_t, and the assign then reads far outside the text. A test would crash there or fail with an unhelpful message, so this check has to come before the copy.

renderBlock loses two more facts. It prints a name only for kMarkerName, although the copy carries any name the marker has, so a name on a run marker disappears. For a type beyond the table, shortName answers "unknown" and the number is gone. I want both in the output, because the failure message will contain the rendered block. An invalid type therefore gets "#" and its number, as in "unknown#57", and a stray name follows the value in quotes. Types 1 to 23 without a stray name render as before.

I limit the checks to rules that the types themselves state. For the text, these are a capacity of 0 when there is no text, a length below the capacity, a NUL at the length and a read position not past the length. For the markers, these are a type from 1 up to but not including kMarkerTypeCount, a name only on kMarkerName, and a tail equal to the last marker reached from the head. I do not demand that the block-start marker comes first, because its place is already visible in the string, and a failed allocation can probably leave it out. For the same reason a null name on a name marker is not a fault. I also do not search for NUL bytes inside the text. The rendering escapes them, and whether the scanner ever passes one on is a separate question.

The next choice is how to report a fault. Adding a field to ScannedBlock would change the header, and tests build that struct with brace initialisers. A fake marker carrying the complaint would fit the existing type, but it would only reach tests that compare rendered strings. Some tests call scanToEnd with a large limit, or compare only the text, and they would pass straight over it. An exception reaches all of them without a change at any call site. The test framework probably reports an escaped exception as a failure together with its what() text. That, and the test build having exceptions enabled, is worth confirming when this is built.

The throw has to wait until the markers and the text have gone back to the host. If it happened earlier, the fake host would still hold those blocks, and a leak complaint could bury the real fault. So scanRaw collects its findings in a string, copies what is safe to copy, releases everything, and only then throws. A wrong tail should not disturb the release, since markerListReleaseAll probably walks from the head. That is an assumption about code outside this change, so I will check it.

When the text is faulty, scanRaw does not copy it, and the message shows it as ''. The markers are still copied, since the loop does not depend on the text. Several faults in one call are joined with "; ", so a block that is damaged twice is described completely the first time. When textBufferCreate returns null, there is no text to check, and the markers are checked alone. That matters for the tests that make allocations fail.

scanToEnd needs a little more, because a fault in the middle of a long scan is hard to place from one block. It catches the fault and throws it again with the number of the call, counted from 1, and the rendering of the previous block if there is one. I leave out the whole list of earlier blocks, since a limit of 1000 calls would make the message unreadable. The exception gets its own type, derived from std::logic_error, so that the catch cannot relabel a std::length_error from the vector.

For the stale tail above, handed over by the first call, scanRaw now throws "scanBlock handed over a list tail that is not the last marker in 'Hola.' block 0+6/0+5=0 run 0+5/0+5=0 ->1", and scanToEnd puts "call 1: " in front. For the read position of 7 with a length of 5, the message contains "a read position of 7 past the text length of 5", and no byte outside the text is read. With a sound list and text the findings stay empty, and scanRaw returns the same ScannedBlock as today.

The existing scanner tests become the broad check: every scan in them now also asserts these rules, and their expected strings need no change. The rendering can be pinned directly, because renderBlock accepts a hand-made ScannedBlock. A marker of type 57 with zero spans and value 0 should give "'' unknown#57 0+0/0+0=0 ->0". A run marker with the name "x" should end in `=0"x" ->0`.

@@ -2,13 +2,15 @@
  * Runs a TextScanner against the fake host, one scanBlock call at a time, and turns the results
  * into strings that tests can compare. scanRaw copies a call's text and markers into a
  * ScannedBlock and gives the host's memory back before returning, so a result outlives the
- * scanner. scanToEnd repeats that call, render joins the results, and scanAll does both for one
- * piece of text. Input comes from the host reader that restart attaches, or from a source passed
- * to useSource.
+ * scanner. It throws when the text or the markers break the rules of their own types, since the
+ * copy would not show that. scanToEnd repeats that call, render joins the results, and scanAll
+ * does both for one piece of text. Input comes from the host reader that restart attaches, or
+ * from a source passed to useSource.
  */
 #include "scanner_harness.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,51 @@
                                          "rate",  "pitch", "vol",  "s",     "spk",  "wait",  "reset", "p",
                                          "spell", "pron",  "style", "art",  "pause", "beep", "tone",  "mark"};
     return type >= 0 && type < int32_t(sizeof kNames / sizeof kNames[0]) ? kNames[type] : "unknown";
+}
+
+bool isMarkerType(int32_t type) { return type > 0 && type < kMarkerTypeCount; }
+
+// What scanRaw throws when a call's text or markers break the rules of their types.
+struct HandOverFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+void addFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The rules of common/text_buffer.h, as far as they concern whoever reads the text.
+void checkText(const TextBuffer &text, std::string &faults) {
+    const std::string length = std::to_string(text.length);
+    if (!text.text) {
+        if (text.capacity != 0) addFault(faults, "no text but a capacity of " + std::to_string(text.capacity));
+        return;
+    }
+    // The terminator is looked at only where it lies inside the capacity.
+    if (text.length >= text.capacity)
+        addFault(faults, "a text length of " + length + " in a capacity of " + std::to_string(text.capacity));
+    else if (text.text[text.length] != '\0')
+        addFault(faults, "no NUL at the text length of " + length);
+    if (text.readPos > text.length)
+        addFault(faults, "a read position of " + std::to_string(text.readPos) + " past the text length of " + length);
+}
+
+// The rules of common/markers.h; the markers are counted from 1 in the messages.
+void checkMarkers(const MarkerList &markers, std::string &faults) {
+    const Marker *last = nullptr;
+    size_t number = 0;
+    for (const Marker *m = markers.head; m; m = m->next) {
+        ++number;
+        if (!isMarkerType(m->type))
+            addFault(faults, "marker " + std::to_string(number) + " of type " + std::to_string(m->type));
+        if (m->name && m->type != kMarkerName)
+            addFault(faults, "marker " + std::to_string(number) + " with a name it should not own");
+        last = m;
+    }
+    // Later stages append behind the tail, so a wrong one would lose markers there.
+    if (markers.tail != last)
+        addFault(faults, last ? "a list tail that is not the last marker" : "a list tail without a head");
 }
 
 }  // namespace
@@ -31,9 +78,12 @@
         if ((flags & kHideRuns) && m.type == kMarkerWordRun) continue;
         out += " ";
         out += shortName(m.type);
+        if (!isMarkerType(m.type)) out += "#" + std::to_string(m.type);
         out += " " + std::to_string(m.inStart) + "+" + std::to_string(m.inLength) + "/" +
                std::to_string(m.outStart) + "+" + std::to_string(m.outLength) + "=";
         out += m.type == kMarkerName ? "\"" + m.name + "\"" : std::to_string(m.value);
+        // Only a name marker may own a name; one found elsewhere is shown behind the value.
+        if (m.type != kMarkerName && !m.name.empty()) out += "\"" + m.name + "\"";
     }
     return out + " ->" + std::to_string(block.result);
 }
@@ -90,7 +140,12 @@
     MarkerList markers{nullptr, nullptr};
     ScanTarget target{text, &markers};
     ScannedBlock block{scanner_->scanBlock(target), {}, {}};
-    if (text && text->text) block.text.assign(text->text + text->readPos, textBufferRemaining(*text));
+    // Checked before the copy: a read position past the length would make it run outside the text.
+    std::string faults;
+    if (text) checkText(*text, faults);
+    if (faults.empty() && text && text->text)
+        block.text.assign(text->text + text->readPos, textBufferRemaining(*text));
+    checkMarkers(markers, faults);
     // The strings are copied because the markers are released below; a null name becomes an empty
     // string, since std::string cannot be built from null.
     for (Marker *m = markers.head; m; m = m->next)
@@ -98,13 +153,22 @@
                                               m->name ? std::string(m->name) : std::string()});
     markerListReleaseAll(resources, markers);
     textBufferDestroy(resources, &text);
+    // Thrown only now that the host has its memory back, so that no leak hides the fault.
+    if (!faults.empty()) throw HandOverFault("scanBlock handed over " + faults + " in " + renderBlock(block, 0));
     return block;
 }
 
 std::vector<ScannedBlock> ScannerHarness::scanToEnd(int limit) {
     std::vector<ScannedBlock> blocks;
     for (int call = 0; call < limit; ++call) {
-        blocks.push_back(scanRaw());
+        try {
+            blocks.push_back(scanRaw());
+        } catch (const HandOverFault &fault) {
+            // The blocks so far are lost with the exception; the last one tells where it happened.
+            std::string message = "call " + std::to_string(call + 1) + ": " + fault.what();
+            if (!blocks.empty()) message += ", after " + renderBlock(blocks.back(), 0);
+            throw HandOverFault(message);
+        }
         // Both conditions must hold; otherwise limit ends the loop, so endless pauses cannot hang
         // a test.
         if (blocks.back().result == kScanBlockAtEnd && scanner_->endedInput()) break;
